The class screenshot program can exit with 0 although a picture does not show the state it is named for. If the file blocking the password path, the class file, the journal or the temporary folder cannot be made, nothing notices. The same goes for a Join that is disabled or that unexpectedly succeeds. A run before 08:50 also gives the class times that are still to come. Such a run should say on standard error what went wrong, leave out the picture concerned and exit with 1, and the class's times should always be in the past.

The program exists so that somebody can look at three states by eye, and its exit code is the only automatic sign that the pictures are worth looking at. Today that exit code comes from `written`, and `written` depends only on what `SavedPicture::saveState` returns. That function checks that the file holds a picture of the right size that is not one flat colour. It cannot know whether the window shows a class, a problem text or an empty journal. So the set-up steps before each picture have to vouch for the state themselves, and at present they do not.

Three results are dropped. `blocker.open` returns a bool that is ignored, `ClassFile::save` returns false with a reason that is ignored, and the status of the `HistoryStore` is not looked at after `HistoryFixture::writeFewWeeks`. The `QTemporaryDir` that all of them depend on is not checked either. Take a `save` that returns false. Under the present lines the progress window opens without that class, the picture is probably a perfectly valid one of a window with no class in it, and the program returns 0. With the change, the reason goes to standard error under the name `progress-class`, that picture is left out, and the program returns 1.

The second dialog has a further gap after the click. `JoinClassDialog` stays open when it cannot write something, and that open dialog with its message is the whole point of `join-class-problem`. If the password file could be written after all, the dialog would be accepted and hidden, yet `saveState` would still be asked for a picture of it. If Join were disabled, the click would do nothing, and the picture would show a filled-in dialog without any problem. I therefore check `isEnabled` on the button before the click and `isVisible` on the dialog after it.

I considered looking for the text of the problem label instead, which would be a more direct check. That needs the label's object name, and `findChild` returns null for a name the dialog does not set. The header only tells me that the member is called `lblProblem`, so the object name would still have to be checked. Whether the dialog stays open is documented behaviour of the class, and together with the enabled button it separates the refused join from both wrong outcomes.

The last fault is in the times. `lastReceived` is always today at 08:40 and `failedAt` is 600 seconds later, at 08:50, whatever the time of the run. At 07:15 the window is therefore told that answers arrived 85 minutes from now and that the server failed to answer after that. At 08:45 the reception is in the past, but the failure is still five minutes ahead. Neither is a class that received answers earlier and cannot reach its server now.

I keep the fixed times of day, because they keep the pictures comparable between runs, and move only the date. If 08:50 today is later than the current time, both times move back by one day. A run at 07:15 or at 08:45 then gives yesterday 08:40 and yesterday 08:50, while a run at 14:00 still gives today 08:40 and 08:50, as before. Times relative to the current moment, such as one hour ago, would also lie in the past, but then the clock times in the picture would differ on every run. The condition has to test the failure and not the reception, otherwise the ten minutes between them would stay wrong.

While I am there, I read the current time once in that block and use its date for `writeFewWeeks` too. The class and the journal then agree on the day, even when midnight passes between the two steps. The window still works out its own date, so a run across midnight can differ there, but that is outside what this program controls.

For the reporting I want one small helper, `setUp`, which takes the outcome, the name of the picture and the reason, prints the last two when the outcome is false, and returns the outcome. It is easy to get the order of evaluation wrong here. If `blocker.open` and `blocker.errorString()` were arguments of the same call, the reason could be read before the attempt was made, so the result goes into a variable first. `save` gets the same treatment with its `error` string.

A failed set-up should not stop the program, because the existing pattern lets later pictures be made after an earlier failure. I put the set-up results in front of `saveState` and leave `written` at the end of the expression. The picture with the wrong state is skipped, the others still come out, and an earlier failure never prevents a later picture. The temporary folder is the exception: each state needs it, so without it the program returns 1 at once. The code 2 keeps its meaning of no output folder.

The journal check has one limit. `status()` describes the last call on the store, so a store that could not be opened, or whose final write failed, is caught, while one failed write in the middle followed by good ones is not. `writeFewWeeks` returns nothing, so closing that gap would mean changing the fixture, which is more than this program needs.

This program is itself a test tool, so the new checks are the tests. On a healthy machine all of them should hold: the folder is valid, the blocking file opens, Join is enabled and leaves the dialog open, and the class and the journal are written. What deserves a look by hand is a run before 08:50 and one later in the day, to confirm that the progress window shows past times in both.

@@ -3,6 +3,8 @@
 // written, and the progress window of a child whose class last received answers
 // earlier and whose server cannot be reached now.
 // Usage: classlink_screenshots OUTPUT_FOLDER
+// Ends with 1 when a picture was not saved, be it that the state it is to show could not
+// be set up, and with 2 without a folder to write to.
 #include "ClassFile.h"
 #include "HistoryFixture.h"
 #include "HistoryStore.h"
@@ -40,6 +42,16 @@
     type("txtPassword", QStringLiteral("secret"));
 }
 
+// Whether a step towards the state that `picture` is to show went well; says on standard error
+// what went wrong otherwise. saveState cannot tell: a window in the wrong state makes as good a
+// picture as one in the right state.
+bool setUp(bool done, const char *picture, const QString &problem) {
+    if (!done) {
+        std::fprintf(stderr, "%s: %s\n", picture, qPrintable(problem));
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,7 +63,11 @@
     if (folder.isEmpty()) {
         return 2;
     }
+    // Every state below keeps its files here, so without it there is no picture to make.
     QTemporaryDir dir;
+    if (!setUp(dir.isValid(), "temporary folder", dir.errorString())) {
+        return 1;
+    }
     bool written = true;
     {
         // Join is not pressed here, so the picture shows the dialog before any attempt.
@@ -68,35 +84,54 @@
         // below it. Unlike permission bits, this holds for a superuser too.
         const QString inTheWay = dir.filePath(QStringLiteral("in-the-way"));
         QFile blocker(inTheWay);
-        blocker.open(QIODevice::WriteOnly);
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        const bool blocked = setUp(opened, "join-class-problem", blocker.errorString());
         blocker.close();
         JoinClassDialog dialog(QString(), ClassFile(ClassFile::pathIn(dir.path(), 1)),
                                PgPassFile(inTheWay + QStringLiteral("/.pgpass")));
         dialog.show();
         fill(dialog);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdJoin")),
-                          Qt::LeftButton);
-        written = SavedPicture::saveState(dialog, folder, QStringLiteral("join-class-problem")) &&
+        auto *cmdJoin = dialog.findChild<QPushButton *>(QStringLiteral("cmdJoin"));
+        const bool pressable = setUp(cmdJoin->isEnabled(), "join-class-problem",
+                                     QStringLiteral("Join is disabled with the fields filled in"));
+        QTest::mouseClick(cmdJoin, Qt::LeftButton);
+        // The dialog closes once it has joined; it stays open to say what could not be written.
+        const bool refused = setUp(dialog.isVisible(), "join-class-problem",
+                                   QStringLiteral("the dialog closed instead of telling a problem"));
+        written = blocked && pressable && refused &&
+                  SavedPicture::saveState(dialog, folder, QStringLiteral("join-class-problem")) &&
                   written;
     }
     {
         ClassFile::Joined joined = ClassFile::join(
             QStringLiteral("abacuro.schulzentrum-musterstadt.example"), 5432,
             QStringLiteral("abacuro"), QStringLiteral("4B"), QStringLiteral("anna.obrien"));
-        // Answers last came today at 08:40 and the failure follows 600 seconds later, at 08:50;
-        // only the date changes from run to run.
-        joined.lastReceived = QDateTime(QDate::currentDate(), QTime(8, 40));
+        // Answers last came at 08:40 and the failure follows 600 seconds later, at 08:50; only
+        // the date changes from run to run. It is today's, or yesterday's while 08:50 is still
+        // to come, so that both times are past.
+        const QDateTime now = QDateTime::currentDateTime();
+        QDateTime received(now.date(), QTime(8, 40));
+        if (received.addSecs(600) > now) {
+            received = received.addDays(-1);
+        }
+        joined.lastReceived = received;
         joined.failure = ClassFile::Failure::Unreachable;
         joined.failedAt = joined.lastReceived.addSecs(600);
         // Saved before the window is made: the window is not handed the class, only files of the
         // same folder.
-        ClassFile(ClassFile::pathIn(dir.path(), 1)).save(joined);
+        QString error;
+        const bool saved = ClassFile(ClassFile::pathIn(dir.path(), 1)).save(joined, &error);
+        const bool classKept = setUp(saved, "progress-class", error);
         HistoryStore store(dir.filePath(QStringLiteral("weeks.sqlite")));
-        HistoryFixture::writeFewWeeks(store, QDate::currentDate());
+        HistoryFixture::writeFewWeeks(store, now.date());
+        // The status is that of the last write, or of the opening that kept it from being made.
+        const bool journalKept = setUp(store.status() == HistoryStore::Status::Ok,
+                                       "progress-class", store.problem());
         ProgressWindow window(store, nullptr, dir.filePath(QStringLiteral("children.json")));
         window.show();
-        written =
-            SavedPicture::saveState(window, folder, QStringLiteral("progress-class")) && written;
+        written = classKept && journalKept &&
+                  SavedPicture::saveState(window, folder, QStringLiteral("progress-class")) &&
+                  written;
     }
     return written ? 0 : 1;
 }
